The Date text in HTTP answers is meant to have a fixed form such as "Sun, 06 Nov 1994 08:49:37 GMT", but FormatHttpDate does not hold to it. A time past the year 9999 gives a longer text, and a failed calendar conversion goes unnoticed. HttpDateNow also rebuilds the whole string every second on each thread, although usually just the time of day has moved. The text should be 29 characters for any time_t, with times outside the years 0000 to 9999 shown as the nearest time in that range. The per-second refresh should allocate nothing and redo the date part only when the day changes. Other results stay as they are.

FormatHttpDate calls gmtime_r to fill a std::tm, prints it through snprintf into a 40-character buffer and returns a new std::string. HttpDateNow keeps one such string per thread and calls FormatHttpDate again whenever the current second differs from the cached one. For ordinary times the result is correct, so what I want to change is the edges and the way the refresh is done.

The first edge is the year. The format prints it with %04d, which sets a minimum width and not a maximum. For t = 253402300800, the first second of the year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. The HTTP date format has exactly four year digits, so that text is not a valid value. A year before 0000 goes wrong in a similar way, because a minus sign ends up in the year field.

The second edge is the return value of gmtime_r, which is ignored. With a 64-bit time_t, the largest values have a year that does not fit in tm_year, and the call fails. What is printed then is whatever tm holds. If it still has its zero initial values, the text is "Sun, 00 Jan 1900 00:00:00 GMT", which names a day that does not exist.

The refresh is wasteful rather than wrong. From one second to the next, usually just the digits of the time of day differ, yet each refresh repeats the calendar conversion, parses the format string and builds a new string. Twenty-nine characters are more than the common standard libraries store inside std::string itself, so that is probably a heap allocation each time. It happens at most once per second per thread, so I expect a small gain, but the fixed width makes it easy to avoid.

Both concerns point to the same shape: a small object that owns a 29-character text and the second it shows, and that writes digits at fixed positions. I call it HttpDateText and put it in the anonymous namespace, since nothing outside needs it. Its constructor renders a time completely, and Set moves an existing text to another time. FormatHttpDate then uses a temporary object, and HttpDateNow keeps one per thread, so both share the same rendering code.

For times that the format cannot show, I clamp to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, which is -62167219200 to 253402300799 in Unix seconds. Returning an empty string would force every user of the function to handle a case that a real clock does not produce, and a wider buffer would only make room for an invalid text. With clamping, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT". Inside the range the year has four digits already, so those results do not change.

Clamping has to come before any calendar arithmetic. The chrono year type covers a limited range, and days may be stored in a narrower integer than seconds are. After the clamp, every value fits comfortably, so the conversion has no failure case left to check. I hold the seconds as std::int64_t, so that the two limits are also representable on a platform whose time_t is 32 bits wide.

For the conversion itself I use the C++20 calendar types in <chrono>. The file already relies on C++20 through starts_with on std::string_view, so this needs no newer language version. Writing the days-to-date arithmetic by hand would also work, but it would be one more algorithm to verify. Keeping gmtime_r would leave a POSIX call with an error path, and it could not be evaluated at compile time.

Times before 1970 need care, because integer division truncates towards zero. DayOf therefore uses std::chrono::floor, and the time of day is the distance from the start of that day, which is never negative. For t = -1 the day is the one before the epoch and the remainder is 86399 seconds, so the text is "Wed, 31 Dec 1969 23:59:59 GMT", as it is today.

Set returns at once when the second is unchanged, which keeps the present once-per-second behaviour. Otherwise it compares the day of the new second with the day of the old one and calls PutDate only if they differ, while PutTime always runs. Moving from 784111777 to 784111778 stays within one day, so "Sun, 06 Nov 1994" is left alone and "08:49:37" becomes "08:49:38". Because both tests are for inequality, a clock that is set back still refreshes the text, including across midnight.

The present cache starts with cached_sec at 0 and an empty string. If the clock reads exactly 0 on a thread's first call, the inequality test fails and the function returns an empty view. That hardly matters in practice, but the new cache does not have the problem, because the thread-local object is constructed from the current second and so holds a full text from the start.

The lifetime rule for callers becomes no stricter. Today a refresh assigns a new string, which may replace the storage that an earlier view points to. With the text inside the thread-local object, a later call on the same thread overwrites the characters in place, so an older view shows the newer time. Whoever needs the old text must still copy it, and I reword the comment above HttpDateNow to say so. The server code sets the Date field from this view on its HTTP/1.1 path, and the HTTP/2 connection takes its date from it too.

The day and month names move next to the range limits as std::string_view tables, so they still do not depend on the locale. Every name has three characters, which is what lets PutDate copy them to fixed offsets. The text starts as a pattern with the comma, spaces, colons and "GMT" already in place, and the two functions write just the fields between them. With snprintf gone, <cstdio> has no further use here, and <chrono> and <cstdint> take its place.

Because everything in HttpDateText is constexpr, two static_asserts can pin the rendering at build time: the 1994 example, and a time one second past the upper limit, which must show the last second of 9999. The unit tests already expect the texts for 0 and 784111777, and both follow from the new code. Further tests worth having are a time before the epoch, both ends of the range, and the extreme time_t values, each checked for a length of 29. The step across midnight inside Set deserves a look in review, since HttpDateNow reads the real clock and is awkward to drive from a test.

@@ -2,13 +2,15 @@
  * Splits request targets, vets answer headers, picks body limits and renders the Date value, in
  * free functions whose only lasting state is a per-thread date cache. SplitTarget hands back views
  * into the caller's text or into literals and decodes nothing, while BodyLimitFor decodes escapes
- * itself before it compares prefixes.
+ * itself before it compares prefixes. The Date value always has the same 29-character layout, so
+ * its digits are written in place.
  */
 #include "http/message_util.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "http/request.hpp"
@@ -16,6 +18,17 @@
 namespace corvane::http {
 
 namespace {
+
+// The Unix seconds that an HTTP date can show. Its year has exactly four digits, so they run from
+// 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kFirstHttpDate = -62167219200;
+constexpr std::int64_t kLastHttpDate = 253402300799;
+
+// Fixed tables, so the locale cannot change the names. Each name has three characters.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Built at compile time: codes 33 to 126 minus the separators. Lookups must cast to unsigned char,
 // or a byte above 127 could become a negative index where char is signed.
@@ -26,6 +39,65 @@
     t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+// The HTTP date text of one second, which can be moved to another second in place. Seconds outside
+// kFirstHttpDate to kLastHttpDate show the nearer of the two.
+class HttpDateText {
+ public:
+  constexpr explicit HttpDateText(std::int64_t t)
+      : sec_(std::clamp(t, kFirstHttpDate, kLastHttpDate)) {
+    PutDate();
+    PutTime();
+  }
+
+  constexpr void Set(std::int64_t t) {
+    t = std::clamp(t, kFirstHttpDate, kLastHttpDate);
+    if (t == sec_) return;
+    const bool new_day = DayOf(t) != DayOf(sec_);
+    sec_ = t;
+    if (new_day) PutDate();
+    PutTime();
+  }
+
+  constexpr std::string_view view() const { return {text_, sizeof text_ - 1}; }
+
+ private:
+  // Rounds down, so seconds before 1970 fall on the right day too.
+  static constexpr std::chrono::sys_days DayOf(std::int64_t t) {
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{t}});
+  }
+
+  constexpr void PutTwoDigits(size_t at, unsigned value) {
+    text_[at] = static_cast<char>('0' + value / 10);
+    text_[at + 1] = static_cast<char>('0' + value % 10);
+  }
+
+  constexpr void PutDate() {
+    const std::chrono::sys_days day = DayOf(sec_);
+    const std::chrono::year_month_day date{day};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    kDays[std::chrono::weekday{day}.c_encoding()].copy(text_, 3);
+    PutTwoDigits(5, static_cast<unsigned>(date.day()));
+    kMonths[static_cast<unsigned>(date.month()) - 1].copy(text_ + 8, 3);
+    PutTwoDigits(12, year / 100);
+    PutTwoDigits(14, year % 100);
+  }
+
+  constexpr void PutTime() {
+    const std::chrono::seconds midnight = DayOf(sec_).time_since_epoch();
+    const auto second = static_cast<unsigned>(sec_ - midnight.count());
+    PutTwoDigits(17, second / 3600);
+    PutTwoDigits(20, second / 60 % 60);
+    PutTwoDigits(23, second % 60);
+  }
+
+  std::int64_t sec_;
+  char text_[30] = "---, -- --- ---- --:--:-- GMT";
+};
+
+static_assert(HttpDateText(784111777).view() == "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(HttpDateText(kLastHttpDate + 1).view() == "Fri, 31 Dec 9999 23:59:59 GMT");
 
 }  // namespace
 
@@ -99,32 +171,17 @@
 }
 
 std::string FormatHttpDate(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char buf[40];
-  // The day and month names come from the tables above, so the locale cannot change them. A
-  // four-digit year gives 29 characters, which fits buf with its terminator.
-  const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                              kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(buf, static_cast<size_t>(std::max(n, 0)));
+  return std::string(HttpDateText(t).view());
 }
 
-// The view refers to this thread's cached string. Copy it if it must outlive a later call on the
-// same thread, which may rewrite the text.
+// The view refers to this thread's cached text, which a later call on the same thread may rewrite
+// in place. Copy it if it must outlive such a call.
 std::string_view HttpDateNow() {
-  thread_local std::time_t cached_sec = 0;
-  thread_local std::string cached;
   const std::time_t now = std::time(nullptr);
-  // Testing for inequality also refreshes the text when the clock is set back.
-  if (now != cached_sec) {
-    cached = FormatHttpDate(now);
-    cached_sec = now;
-  }
-  return cached;
+  thread_local HttpDateText cached(now);
+  // Set tests for inequality, so the text is also refreshed when the clock is set back.
+  cached.Set(now);
+  return cached.view();
 }
 
 }  // namespace corvane::http
